The console helper tests leave several promises of the helpers unchecked, so a regression there goes unnoticed. Pin down these behaviours:

- a prompt consumes one line;
- display times follow the local zone rather than the offset in the text, and a time from last year shows its exact date;
- cutting and padding hold for four-byte characters and at the tightest widths;
- a blank value yields even an empty fallback;
- one leading argument is lifted;
- long JSON arrives complete, an unencodable record writes nothing, and a failed stream is reported.

Existing checks must stay at least as strict, and the helpers must not change.

These tests are the place where the exact behaviour of the console helpers is fixed, and they do that well for the common inputs. What they lack is the edges that commands depend on: what remains in the input after a prompt, which zone a time is shown in, and what happens to JSON output when it is long, impossible to encode or refused by the stream. I want each of those stated as a check that the present helpers already satisfy.

I start with `confirm`. Its declaration says that it reads one line, yet a test that gives every question a fresh stream cannot tell one line from the whole input. I therefore ask two questions on one stream holding "n", "y" and "rest" on separate lines. The first answer must be no, the second yes, and `std::getline` must then return "rest".

That single input catches two different mistakes. A helper that reads too much would leave nothing for the second question, which then counts as no. A helper that searches ahead for a yes would accept the first question because of the "y" below it. Comparing the output after both calls also shows that each question writes its prompt once and adds no line break of its own.

The check for last year's time is the weakest one in the time test. It compares only the size of the result with the size of "01-02 15:04", so any eleven characters pass. If the test runs on 10 June, the right text is "06-10 00:05", but "10-06 00:05" or eleven question marks satisfy the present line just as well.

The reason given for comparing only the shape is that the day depends on when the test runs. That is true, but it doesn't prevent an exact comparison, because `mktime` has already normalised the fields in `local`. I can format those same fields with `std::strftime` as month, day, hour and minute, and compare the whole string. This also works when the date one year earlier rolls over from 29 February to 1 March, since the expected text comes from the normalised fields.

The length check must not get lost in the process. The buffer is sized from the literal "01-02 15:04", and I assert that `std::strftime` fills it except for the terminator, so the expected text is known to have eleven characters. Equality with the result then demands the same length and the right characters as well.

The other gap in time display is the offset that a `Time` carries. It records the offset that the text gave, and a formatter could use it by mistake instead of the local zone. I write one instant in three ways: 23:30 UTC on 1 March 2021, 07:30 on 2 March at +08:00, and 13:30 on 1 March at -10:00. Each must show the same text within a zone.

I run those three forms in three zones. Shanghai gives "03-02 07:30", UTC gives "03-01 23:30", and New York, which is still on winter time at the start of March, gives "03-01 18:30". A zone behind UTC matters here because a sign error would show up in it at once. All the dates lie in a past year, so the branch for today never interferes. The fixture already handles saving and restoring TZ, so I use it unchanged; the opening comment speaks of one time test, though, and has to speak of several.

For `truncate`, the table already covers a long ASCII text, a text exactly at the limit and three-byte characters. A counter that handles sequences of up to three bytes would still pass, so I want a four-byte character too: three copies of an emoji cut to 2 must give one emoji and the ellipsis. At a limit of 1, "中文" has no room for any character of its own and becomes "…", whereas "中" alone fits and stays whole. An empty text stays empty. I leave a limit of zero alone, because the stated rule of keeping `limit`-1 code points doesn't say what zero means.

Padding gets the same treatment on both sides. "中文" at width 2 is exactly full and must come back without a space, which catches an off-by-one error. One emoji at width 3 must gain two spaces: a byte count of four would add none, and a count of terminal columns would add one. I put these beside the existing `padRight` and `padLeft` lines, since they extend the same rule.

Two small cases complete the text helpers. `valueOr` with a blank text and an empty fallback must return the empty string, which separates handing back the fallback from handing back the original blanks. `takeLeadingArg` is checked with one positional in front of a flag, but not with two positionals in a row. For "a", "b" and "--json" it must lift "a" and leave "b" and "--json" in order, and a lone argument must leave an empty list.

The largest gap is in `writeJSON`. The existing test encodes a small record, while the function passes the text on in pieces of about `kDrainAt` bytes, which is 64 KiB. Nothing small ever exercises the joins between pieces. I give `Title` and `FancyTitle` one byte more than that each and compare the result with what `EncodeJSON` returns as a whole, plus one newline. Writing out the expected text by hand would be unreadable, and the existing test already pins the layout with literals. I compare with `==` inside `EXPECT_TRUE` so that a failure doesn't print both long strings.

The failure path needs some care to be meaningful. A record whose creation time is 253402300800 seconds after the epoch lies in the year 10000, which RFC 3339 cannot express, so encoding must fail. With a short record, an encoder that noticed too late might still have everything in its buffer and look correct. With a title longer than one piece in front of that time, such an encoder would already have sent the beginning, so an empty output really proves that the value is checked first. One second earlier is 9999-12-31T23:59:59Z, which must still be written; that keeps the boundary exact.

Finally, a stream that is already bad must produce an error and not a silent success, because a command would otherwise exit cleanly after losing its output. I set `badbit` on an `std::ostringstream` instead of writing a failing stream buffer, since `writeJSON` looks at the stream's state after flushing and that is enough to reach the branch. The message "write error on standard output" is what the user reads, so I compare it in full. The new prompt test uses `std::getline`, so `<string>` should be included directly. No helper has to change for any of this, and nothing here depends on the day on which the tests run.

@@ -2,8 +2,8 @@
  * Pins down the small console helpers: the yes/no prompt, time display, cutting and padding by
  * code points, blank fallback, splitting off a leading argument, opening a browser and writing
  * JSON. The tests pass literal inputs and compare exact strings, so a change in prompt wording,
- * spacing or the ellipsis fails here. The time test changes the process-wide TZ variable; its
- * fixture remembers the old value before the body runs and puts it back afterwards.
+ * spacing or the ellipsis fails here. The time tests change the process-wide TZ variable; their
+ * fixture remembers the old value before each body runs and puts it back afterwards.
  */
 #include "cli/helpers.hpp"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
+#include <string>
 
 namespace lm::cli {
 namespace {
@@ -32,6 +33,19 @@
         EXPECT_EQ(confirm(in, out, "确认发送？"), c.want);
         EXPECT_EQ(out.str(), "确认发送？ [y/N] ");
     }
+}
+
+// One question takes one line. A "y" further down can't turn an earlier answer into a yes, and
+// what follows the answer stays in the stream for the next reader.
+TEST(Confirm, ReadsOneLinePerQuestion) {
+    std::istringstream in("n\ny\nrest\n");
+    std::ostringstream out;
+    EXPECT_FALSE(confirm(in, out, "一"));
+    EXPECT_TRUE(confirm(in, out, "二"));
+    EXPECT_EQ(out.str(), "一 [y/N] 二 [y/N] ");
+    std::string rest;
+    std::getline(in, rest);
+    EXPECT_EQ(rest, "rest");
 }
 
 class FormatTimeTest : public ::testing::Test {
@@ -80,8 +94,33 @@
     // mktime normalises the fields, so 29 February becomes 1 March of the earlier year, which
     // still isn't today.
     const std::time_t last_year = mktime(&local);
-    // The day depends on when the test runs, so just the eleven-character shape is compared.
-    EXPECT_EQ(formatTime(Time::FromUnix(last_year)).size(), std::string("01-02 15:04").size());
+    // The day depends on when the test runs, so the expected text is made from the normalised
+    // fields.
+    char want[sizeof "01-02 15:04"];
+    ASSERT_EQ(std::strftime(want, sizeof want, "%m-%d %H:%M", &local), sizeof want - 1);
+    EXPECT_EQ(formatTime(Time::FromUnix(last_year)), want);
+}
+
+// The offset a time was written with plays no part: the local zone alone picks the day and hour.
+TEST_F(FormatTimeTest, UsesTheLocalZoneNotTheGivenOffset) {
+    struct Case {
+        const char* zone;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"Asia/Shanghai", "03-02 07:30"}, {"UTC", "03-01 23:30"}, {"America/New_York", "03-01 18:30"}};
+    // One instant, written three ways.
+    const char* const texts[] = {"2021-03-01T23:30:00Z", "2021-03-02T07:30:00+08:00", "2021-03-01T13:30:00-10:00"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        zone(c.zone);
+        for (const char* text : texts) {
+            SCOPED_TRACE(text);
+            auto t = ParseRFC3339(text);
+            ASSERT_TRUE(t);
+            EXPECT_EQ(formatTime(*t), c.want);
+        }
+    }
 }
 
 // The ellipsis counts towards the limit: 43 letters cut to 42 keep 41 and gain "…". Text exactly
@@ -98,6 +137,10 @@
         {"42 code points", std::string(42, 'a'), 42, std::string(42, 'a')},
         {"wide characters count once", "中文标题", 3, "中文…"},
         {"fits", "中文", 18, "中文"},
+        {"four-byte characters count once", "😀😀😀", 2, "😀…"},
+        {"a limit of one leaves just the ellipsis", "中文", 1, "…"},
+        {"one character fits a limit of one", "中", 1, "中"},
+        {"empty", "", 5, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,14 +156,21 @@
     // Text beyond the width is returned whole; padding doesn't cut.
     EXPECT_EQ(padRight("toolong", 3), "toolong");
     EXPECT_EQ(padRight("", 2), "  ");
+    // Exactly full gains nothing; a four-byte character still counts once.
+    EXPECT_EQ(padRight("中文", 2), "中文");
+    EXPECT_EQ(padRight("😀", 3), "😀  ");
     EXPECT_EQ(padLeft("7", 3), "  7");
     EXPECT_EQ(padLeft("中文", 3), " 中文");
     EXPECT_EQ(padLeft("12345", 3), "12345");
+    EXPECT_EQ(padLeft("中文", 2), "中文");
+    EXPECT_EQ(padLeft("😀", 3), "  😀");
 }
 
 TEST(ValueOr, FallsBackOnBlank) {
     EXPECT_EQ(valueOr("   ", "未知"), "未知");
     EXPECT_EQ(valueOr("", "未知"), "未知");
+    // An empty fallback is still the fallback; the blanks don't come back in its place.
+    EXPECT_EQ(valueOr("   ", ""), "");
     // Blanks decide whether the fallback applies, but a value that is kept isn't trimmed.
     EXPECT_EQ(valueOr(" x ", "未知"), " x ");
 }
@@ -130,6 +180,9 @@
     EXPECT_EQ(takeLeadingArg(V{"BTC", "--json"}), std::make_pair(std::string("BTC"), V{"--json"}));
     EXPECT_EQ(takeLeadingArg(V{"--json", "BTC"}), std::make_pair(std::string(), V{"--json", "BTC"}));
     EXPECT_EQ(takeLeadingArg(V{}), std::make_pair(std::string(), V{}));
+    // One argument is lifted, however many positionals there are; the rest keep their order.
+    EXPECT_EQ(takeLeadingArg(V{"a", "b", "--json"}), std::make_pair(std::string("a"), V{"b", "--json"}));
+    EXPECT_EQ(takeLeadingArg(V{"BTC"}), std::make_pair(std::string("BTC"), V{}));
     // An empty first argument is taken off the list, whereas a leading flag stays in it. Both
     // return an empty string, so the remaining list is what tells them apart.
     EXPECT_EQ(takeLeadingArg(V{"", "x"}), std::make_pair(std::string(), V{"x"}));
@@ -158,5 +211,44 @@
     EXPECT_TRUE(text.ends_with("}\n"));
 }
 
+// A long text goes out in pieces, which must join without a gap or a repeat.
+TEST(WriteJSON, JoinsThePiecesOfALongText) {
+    model::Topic topic;
+    // Each of the two titles alone is longer than one piece.
+    topic.Title = std::string(model::JsonWriter::kDrainAt + 1, 'a');
+    topic.FancyTitle = std::string(model::JsonWriter::kDrainAt + 1, 'b');
+    topic.Tags = std::vector<std::string>{"中文", "c"};
+    const auto whole = model::EncodeJSON(topic);
+    ASSERT_TRUE(whole);
+    std::ostringstream out;
+    ASSERT_TRUE(writeJSON(out, topic));
+    // Not EXPECT_EQ, which would print both long texts on failure.
+    EXPECT_TRUE(out.str() == *whole + "\n");
+}
+
+// The year 10000 has no RFC 3339 form. The time follows a title longer than one piece, so a writer
+// that noticed only on reaching it would already have sent the beginning.
+TEST(WriteJSON, WritesNothingForAValueItCannotEncode) {
+    model::Topic topic;
+    topic.Title = std::string(model::JsonWriter::kDrainAt + 1, 'a');
+    topic.CreatedAt = Time::FromUnix(253402300800);
+    std::ostringstream out;
+    EXPECT_FALSE(writeJSON(out, topic));
+    EXPECT_TRUE(out.str().empty());
+
+    // One second earlier is still the year 9999.
+    topic.CreatedAt = Time::FromUnix(253402300799);
+    ASSERT_TRUE(writeJSON(out, topic));
+    EXPECT_TRUE(out.str().find("\"created_at\": \"9999-12-31T23:59:59Z\"") != std::string::npos);
+}
+
+TEST(WriteJSON, ReportsAFailedStream) {
+    std::ostringstream out;
+    out.setstate(std::ios::badbit);
+    const auto written = writeJSON(out, model::Topic{});
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().message, "write error on standard output");
+}
+
 }  // namespace
 }  // namespace lm::cli
